The room event table does not really test where an event's text comes from. In every row that expects a text, the part that text should come from is the only one filled in, so code that simply took whichever text was present would pass. The comment also says that a status code in the avatar update's "x" means nothing, yet no row shows it, and no row has an available presence with a kick code. Make these rows fail when the kind or text is taken from the wrong part of the stanza. The program's behaviour stays as it is.

The table in EachPresenceStandsForItsRoomEvent states a clear rule in its Case comment: the text is the real JID for a join, the status for a plain leave, the reason for a ban or kick, and the new nick for a nick change. The rows illustrate that rule, but they do not enforce it. Each one fills in just the part that its expected text comes from, so nothing in the stanza competes with the right answer.

The weakness is easiest to see with a deliberately wrong roomEventOf. Suppose it chose the kind correctly but returned the first non-empty value among the real JID, the new nick, the reason and the status. The "left, its status" row has an item with only a role, so the function would return "bye". The banned row has only the reason "spam", the nick row only "robert", and the kicked row only "rude". All of these match, and the rows that expect an empty text match too, because their stanzas hold no text at all.

The rule the program documents is stricter than that. The declaration of roomEventOf says joined goes with the real JID, banned with the reason, a changed nickname with the new nick, kicked with the reason, and anything else unavailable with the status text. It mentions no fallback from one field to another, and absent parts read as empty. So I can put the other parts into the same stanzas and keep every expected kind, text and own flag as it is.

With the competing parts in place, the same wrong function fails at once. The plain leave now carries jid 'bob@x/y', nick 'robert' and the reason "rude" next to the status "bye", and still expects "bye"; the wrong function would return "bob@x/y". The banned row now carries the status "bye", the same jid and the same nick, and still expects "spam", where the wrong function would again return the JID. A variant that preferred the status would fail on the banned, nick and kicked rows instead.

Two of the three rows that expect an empty text deserve the same care. In the anonymous room the jid is missing, and that is the point of the row, so I leave it out and supply a status, a nick and a reason. The expected text stays empty, which shows that a hidden JID is not replaced by something else. The kick without a reason gets a status, a jid and a nick, and it also still expects nothing. A chat line that put the occupant's farewell status in the place of a kick reason would mislead the reader, so this is worth pinning.

I consider leaving the existing rows alone and adding a second, crowded set beside them. That would nearly double the table while the sparse rows proved nothing that the crowded ones do not. Each crowded row still has to find the right value in the same element or attribute as before, and it additionally has to ignore the others, so enriching the stanzas in place is strictly stronger. It also keeps one row per situation, which is how the table is meant to be read.

Another possibility is to fill a RoomPresence by hand and call roomEventOf directly. That would isolate the second step, but this file deliberately runs the stanza through both steps, and a hand-filled value would have to assume how an unavailable presence is represented. Staying with XML literals avoids that assumption and also catches a parser that puts, for example, the reason into the wrong field.

The choice of kind has a similar gap. The comment above the cases says the code picks the kind for an unavailable presence, but no row shows that an available presence ignores those codes. The documented rule is that any presence that is not unavailable is a join. I therefore want a row without a type that carries 110 and 307: it expects Joined with "bob@x/y", and it is the user's own. If the code were looked at before the type, this row would come out as Kicked with the text "rude". The comment should say this explicitly, since it currently describes only the unavailable side.

The last gap is between a comment and its row. The comment says that the code of the avatar update's "x" or of the join's own "x" means nothing, but the row below it uses only the join's namespace. A parser that skipped that one namespace and accepted every other "x" would satisfy it. I add a row whose "x" is the 'vcard-temp:x:update' one, holding 307 and 110. It expects Left with the status "gone", and it expects isOwn() to be false, so a leaked 110 is caught as well as a leaked 307.

Some details need attention when the stanzas grow. The occupant's status text is a child of the presence itself, while the status codes are elements of the same name inside the room's "x". I keep the text outside the "x", as the existing leave row does, so the two do not get mixed up. The reason has to be a child of the item, so an item that was self-closing becomes an open element with a closing tag.

The decoy values also have to be ones the parser really reads, or they would be decoration. I spell them as in the rows that expect them: jid and nick as attributes of the item, the reason inside the item, and the status directly under the presence. Each part is therefore the expected text in at least one row and a competitor in others. Within a row the values differ from each other, so a failure message shows which part was taken by mistake.

The loop itself needs no change, because it already compares kind, text and isOwn() for each row and names the row through SCOPED_TRACE. The Case comment should explain why the stanzas carry more than their event needs; otherwise somebody may later trim them back to the minimum. It should exempt the rows without the room's "x", which have no item to fill. No production code is involved, and the documented behaviour already matches every expectation.

@@ -53,39 +53,64 @@
         const char* xml;
         int kind;
         // Where it comes from depends on the kind: the real JID for a join, the status for a plain
-        // leave, the reason for a ban or kick, the new nick for a nick change.
+        // leave, the reason for a ban or kick, the new nick for a nick change. Apart from the rows
+        // without the room's "x", each row also fills in the parts that the other kinds read, so that
+        // a text taken from the wrong part differs from the expected one.
         const char* text;
         bool own;
     };
     // For an unavailable presence the code picks the kind: 301 banned, 303 nick changed, 307
     // kicked, otherwise left. The order of codes must not matter, so 110 follows 303 in one row
-    // and precedes 307 in another.
+    // and precedes 307 in another. A presence that is not unavailable is a join, whatever codes it
+    // carries.
     const Case cases[] = {
-        {"joined, the real JID", "<presence from='r@c/bob'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                                 "<item affiliation='member' role='participant' jid='bob@x/y'/></x></presence>",
+        {"joined, the real JID", "<presence from='r@c/bob'><status>lunch</status>"
+                                 "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                                 "<item affiliation='member' role='participant' jid='bob@x/y' nick='robert'>"
+                                 "<reason>welcome</reason></item></x></presence>",
          ChatLines::Joined, "bob@x/y", false},
-        {"joined, anonymous room", "<presence from='r@c/bob'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                                   "<item affiliation='none' role='participant'/></x></presence>",
+        {"joined, anonymous room", "<presence from='r@c/bob'><status>lunch</status>"
+                                   "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                                   "<item affiliation='none' role='participant' nick='robert'>"
+                                   "<reason>welcome</reason></item></x></presence>",
          ChatLines::Joined, "", false},
+        {"joined, with a kick's code", "<presence from='r@c/bob'><status>lunch</status>"
+                                       "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                                       "<item affiliation='member' role='participant' jid='bob@x/y' nick='robert'>"
+                                       "<reason>rude</reason></item>"
+                                       "<status code='110'/><status code='307'/></x></presence>",
+         ChatLines::Joined, "bob@x/y", true},
         {"left, its status", "<presence from='r@c/bob' type='unavailable'><status>bye</status>"
-                             "<x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/></x></presence>",
+                             "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                             "<item role='none' jid='bob@x/y' nick='robert'><reason>rude</reason></item>"
+                             "</x></presence>",
          ChatLines::Left, "bye", false},
         {"left without any x", "<presence from='r@c/bob' type='unavailable'/>", ChatLines::Left, "", false},
-        {"banned, the reason", "<presence from='r@c/bob' type='unavailable'>"
+        {"banned, the reason", "<presence from='r@c/bob' type='unavailable'><status>bye</status>"
                                "<x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='outcast' "
-                               "role='none'><reason>spam</reason></item><status code='301'/></x></presence>",
+                               "role='none' jid='bob@x/y' nick='robert'><reason>spam</reason></item>"
+                               "<status code='301'/></x></presence>",
          ChatLines::Banned, "spam", false},
-        {"nick changed", "<presence from='r@c/bob' type='unavailable'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                         "<item nick='robert'/><status code='303'/><status code='110'/></x></presence>",
+        {"nick changed", "<presence from='r@c/bob' type='unavailable'><status>bye</status>"
+                         "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                         "<item nick='robert' jid='bob@x/y'><reason>rude</reason></item>"
+                         "<status code='303'/><status code='110'/></x></presence>",
          ChatLines::NickChanged, "robert", true},
-        {"kicked, the reason", "<presence from='r@c/bob' type='unavailable'><x xmlns='http://jabber.org/protocol/muc#user'>"
-                               "<item role='none'><reason>rude</reason></item><status code='307'/></x></presence>",
+        {"kicked, the reason", "<presence from='r@c/bob' type='unavailable'><status>bye</status>"
+                               "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                               "<item role='none' jid='bob@x/y' nick='robert'><reason>rude</reason></item>"
+                               "<status code='307'/></x></presence>",
          ChatLines::Kicked, "rude", false},
-        {"kicked without a reason", "<presence from='r@c/bob' type='unavailable'>"
-                                    "<x xmlns='http://jabber.org/protocol/muc#user'><item role='none'/>"
+        {"kicked without a reason", "<presence from='r@c/bob' type='unavailable'><status>bye</status>"
+                                    "<x xmlns='http://jabber.org/protocol/muc#user'>"
+                                    "<item role='none' jid='bob@x/y' nick='robert'/>"
                                     "<status code='110'/><status code='307'/></x></presence>",
          ChatLines::Kicked, "", true},
         // The code of the avatar update's "x" or of the join's own "x" means nothing.
+        {"codes of the avatar update", "<presence from='r@c/bob' type='unavailable'><status>gone</status>"
+                                       "<x xmlns='vcard-temp:x:update'><status code='307'/>"
+                                       "<status code='110'/></x></presence>",
+         ChatLines::Left, "gone", false},
         {"codes of another x", "<presence from='r@c/bob' type='unavailable'><status>gone</status>"
                                "<x xmlns='http://jabber.org/protocol/muc'><status code='307'/></x></presence>",
          ChatLines::Left, "gone", false},
